The two garbage-reply tests give the simulator only the short quiet period to deliver its reply, although that period is meant for showing that something does not happen. On a loaded machine, a correct but slow reply fails them. The expected bytes should get the normal event timeout, and both tests must still fail when the simulator sends more bytes than it was told to.

Both garbage tests make one call, `connection.Receive(64, QUIET_PERIOD)`, and use it for two different questions: has the reply arrived, and does anything follow it? `Receive` returns early once it has the requested count, and a correct reply is far shorter than 64 bytes. The wait is therefore bounded by `QUIET_PERIOD`, which is 400 ms and is documented as the wait for something that does not happen. The reply itself is something that must happen, and for that the tests have `EVENT_TIMEOUT`, which is 3 seconds.

Take the `--garbage-size 7` test with a simulator that needs 500 ms to answer because many tests run side by side. At present `Receive` gives up after 400 ms with no bytes, so the size check compares 0 with 7 and fails. The `reply` event then still arrives within its own longer timeout, and its hex is compared with an empty string, which fails as well. If I ask for 7 bytes with `EVENT_TIMEOUT`, the call returns as soon as they are there, at about 500 ms, and both checks pass. The surplus check has a weakness of its own today: the quiet period starts at the call, so a reply that lands after 350 ms leaves only 50 ms in which extra bytes can show up.

The simplest alternative is to keep the single read and pass `EVENT_TIMEOUT` to it. That would cure the false failure, but with a count of 64 each passing run would probably sit out the full 3 seconds, unless the simulator closes the connection first. Asking only for the expected count would be quick but would leave surplus bytes unread. So I split the read in two: first the expected count with the event timeout, then up to 64 more bytes with the quiet period, which must come back empty. A passing run then takes the reply time plus at most about 400 ms.

The ability to detect surplus has to survive the split. If the simulator sent 8 bytes for size 7, the size check alone would now pass, because the first read stops at 7, and the eighth byte would turn up in the second read and fail there. I compare the surplus as hex with an empty string, so that a failure prints the stray bytes. In the size test the `reply` event's hex is still compared with the bytes received, so an event that reports 8 bytes fails there too.

For the `--garbage-hex` test the first read needs the length of the configured bytes. Counting them by hand invites a mismatch, so I put the hex string in one constant, pass it as the option, take the count from `HexBytes(garbage).size()` and compare the reply with the same constant. If the peer closes after replying, the second read should simply come back empty, which is acceptable, since these tests are about the bytes and not about how the connection ends.

@@ -102,10 +102,13 @@
         StartSimAndConnect({"--fault", "garbage", "--garbage-size", "7"});
     connection.Send(HexBytes(IDENTITY_READ));
 
-    // Asking for 64 bytes, far more than the 7 expected, lets any surplus show up instead of
-    // staying unread.
-    const auto received = connection.Receive(64, QUIET_PERIOD);
+    // The reply has to come, so it gets the event timeout; the quiet period is too short for that
+    // on a loaded machine.
+    const auto received = connection.Receive(7, EVENT_TIMEOUT);
     EXPECT_EQ(received.size(), 7U);
+    // The first read stops at 7 bytes, so any surplus shows up only in a second one. Comparing it
+    // as hex prints the stray bytes on failure.
+    EXPECT_EQ(ToHex(connection.Receive(64, QUIET_PERIOD)), "");
     const auto reply = sim->WaitForEvent("reply", EVENT_TIMEOUT);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Get("hex"), ToHex(received));
@@ -130,13 +133,16 @@
 }
 
 TEST_F(PcsSimFaultTest, GarbageHexRepliesWithExactlyThoseBytes) {
+    const std::string garbage = "a5a5a5a5a5a5a5a5a5a5a5a5a5";
     LoopbackConnection connection =
-        StartSimAndConnect({"--fault", "garbage", "--garbage-hex", "a5a5a5a5a5a5a5a5a5a5a5a5a5"});
+        StartSimAndConnect({"--fault", "garbage", "--garbage-hex", garbage});
     connection.Send(HexBytes(IDENTITY_READ));
 
-    // The larger count again makes extra bytes visible, so the comparison covers the end of the
-    // reply as well as its content.
-    EXPECT_EQ(ToHex(connection.Receive(64, QUIET_PERIOD)), "a5a5a5a5a5a5a5a5a5a5a5a5a5");
+    // As above: the event timeout for the bytes that must come, then a quiet period in which no
+    // more may follow, so the checks cover the end of the reply as well as its content.
+    const auto received = connection.Receive(HexBytes(garbage).size(), EVENT_TIMEOUT);
+    EXPECT_EQ(ToHex(received), garbage);
+    EXPECT_EQ(ToHex(connection.Receive(64, QUIET_PERIOD)), "");
 }
 
 } // namespace
